KsVrmlPass1 can take the whole program down when it should just fail. If the arena cannot supply a tree node while a file is read, the process prints a line to stderr and exits, although the class has an out-of-memory error code and already uses it for word texts. Building the tree also recurses once per open bracket, so call stack use follows the nesting of the input. Node exhaustion should come back from Run as the ordinary memory error, and tree building should stop recursing. Trees, the nesting limit and bracket reports must stay as they are.

There are two ways in which reading a file reaches further than it should. NewNode treats a null from heap_.Alloc as fatal: it prints "Local Heap Allocation Error!!", flushes both streams and calls std::exit(1). BuildList, for its part, calls itself for each '[', '{' or '"' that it opens. Both come from the same function family, and both are easier to deal with together.

The exit is the more serious of the two. KsVrmlPass1 declares kErrorMemory, and BuildList already sets it with "Out Of Memory." when MarkText or WordText returns null. Nodes and texts come from the same arena, so which of them hits the limit first is a matter of chance. Today one outcome is an error that the caller can handle, and the other ends the program.

I let NewNode record the failure itself, setting error_ and message_ exactly as the text failures do, and return null. BuildList then needs one check after the call and returns the chain built so far. Run is documented to return non-zero on any error, so its callers, which are benchmarks that hand it a reader, need no new handling. The stderr line disappears with the exit, because message_ now carries the information.

Run also has to cope with the word that is still in the buffer at that moment. If the node for a lone '"' cannot be allocated, the buffer still holds '"', which looks like an unmatched close. The condition after BuildList already begins with error_ != kErrorMemory, so the memory message is not replaced by "Parentheses No Match". That guard works unchanged for the new case.

The recursion is bounded, since a group at depth kMaxDepth, which is 1000, is not entered. It still means up to a thousand nested BuildList calls chosen by the input, each with its own saved state, and their total size depends on the compiler and build settings. It also spreads one decision over many frames: when a level ends, every caller on the way out compares the shared buffer with its own close and may overwrite the report that the level below has just made.

An explicit array of open groups replaces those calls. Each entry keeps the group's node, the place where that node is to be linked, the close character and the message format. BuildList keeps its signature, because the header declares it, and Run still passes 0 and 0. Inside the function, stringMode and depth now describe the level being read and change as groups open and close, and depth doubles as the number of entries in use.

The array is a local of kMaxDepth entries. On a typical 64-bit target an entry takes 32 bytes, so that is about 32,000 bytes, reserved even for a flat file. That is more than a shallow file needs today, but it is one fixed amount that the input cannot change. Taking the array from the arena would leave that space occupied after each pass, and a growing container would add another allocation that can fail, so I prefer the local.

The delicate part is what happens when a close word does not fit the innermost group. Take '[' on line 1, '{' on line 2 and ']' on line 3. Today the '{' level returns on ']', its caller reports "'}' is missing for '{' at 2" and returns, and the '[' level then finds ']' in the buffer, accepts it as its own close and carries on reading. The '{' node is never linked, but the '[' group is.

The new code gets the same result with a search. It starts at the innermost open group and goes outward until it finds one whose close equals the word. Here it passes index 1 and stops at index 0. The group just inside the match, index 1, is reported with line 2, the '[' node is linked through its stored tail, and reading continues after it. If several groups lie inside the match, the recursive version ends up with the report of the outermost of them, since each caller overwrites the previous one. Reporting index level + 1 names that same group directly.

At the end of the input the buffer is emptied, so the search matches nothing and level is -1. For '[' on line 1 and another '[' on line 2 with nothing after them, the recursion first reports line 2 and then replaces it with "']' is missing for '[' at 1". The new code reports groups[0], which gives the same text and errorLine_ 1. With no group open there is nothing to report and the chain is simply returned. For "[ }", the search also fails, the missing ']' is reported, and '}' stays in the buffer, so Run replaces the report as it does now. Only the wording of the comment in Run has to follow.

Nesting that is too deep follows the same rule. Today the group at the limit reports itself and clears the buffer, and then every enclosing level finds no close and overwrites the report, so the outermost bracket is what remains. I report groups[0] directly and return. The check comes before the new entry is stored, so the last index used is 999 and the array cannot overflow. A file with exactly 1000 nested brackets, all closed, is still accepted.

Strings need one observation. Inside a string only a lone '"' ends the level and everything else is text, so a string never contains another group. The level around any group that closes is therefore never a string, and setting stringMode to 0 after a close is always right. A stored previous mode would only ever hold that one value.

Linking is the other thing to keep. A group node is attached to its parent only after its close has been read, so a broken group stays out of the tree. Children are now appended straight into node->child through tail, which is harmless while the node itself is unlinked. The stored tail pointers refer either to the local head or to fields of arena nodes, and nothing moves those while the function runs. Plain words must be linked in the else branch, because a group that has just opened must not be.

Tests should pin the bracket behaviour with messages and lines: the '[', '{', ']' case, two unclosed '[' at the end of the input, "[ }", an open string, and a string containing a lone '['. Nesting at 1000 levels should succeed and at 1001 should fail with the outermost line. The tree of a recovered file deserves a check too: the '[' group is present and the '{' group is absent. The node failure is harder to provoke, since it needs an arena that refuses to grow, but where that can be arranged the expectation is kErrorMemory, "Out Of Memory." and a process that is still running.

@@ -1,12 +1,12 @@
 /*
  * Builds a word tree from the reader in one pass. BuildList reads words into a sibling chain and
- * recurses at each lone '[', '{' or '"', giving a group node whose children are the words up to
- * the matching close. Run resets the error state, builds the top level and then treats a close
+ * goes one level down at each lone '[', '{' or '"', giving a group node whose children are the
+ * words up to the matching close. The open groups are kept in an array, so nested input makes no
+ * nested calls. Run resets the error state, builds the top level and then treats a close
  * word left in the shared buffer as unmatched. Every node and text is allocated from the object's
  * arena, with one-byte words and group marks shared.
  */
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "scenegraph/core/word_reader.h"
@@ -15,6 +15,14 @@
 namespace {
 
 KsClassRecord* g_pass1Record = nullptr;
+
+// A group whose close has not been read yet.
+struct OpenGroup {
+    KsWordNode* node;
+    KsWordNode** tail;    // where the node is linked once the group is closed
+    char close;
+    const char* missing;  // message format for a missing close, takes the line of the open
+};
 
 // True only for a one-character word equal to c, so "[x" opens nothing.
 bool Is(const char* word, char c) { return word[0] == c && word[1] == 0; }
@@ -49,9 +57,9 @@
     char buffer[kWordSize];
     buffer[0] = 0;
     root_ = BuildList(buffer, 0, 0);
-    // Also reached after a nested mismatch: for "[ }" the inner level returns on '}', the '['
-    // level reports the missing ']', and since '}' is still in the buffer this message and the
-    // current line replace that report.
+    // Also reached after a nested mismatch: for "[ }" BuildList stops on '}' and reports the
+    // missing ']', and since '}' is still in the buffer this message and the current line replace
+    // that report.
     if (error_ != kErrorMemory && (Is(buffer, '}') || Is(buffer, ']') || Is(buffer, '"'))) {
         std::snprintf(message_, sizeof message_, "Parentheses No Match at %d",
                       reader->GetLineCount());
@@ -63,13 +71,12 @@
 }
 
 KsWordNode* KsVrmlPass1::NewNode() {
-    // A failed allocation ends the process here instead of being reported through error_.
+    // Null when the arena cannot grow; the failure is then already recorded in error_.
     KsWordNode* node = static_cast<KsWordNode*>(heap_.Alloc(sizeof(KsWordNode)));
     if (!node) {
-        std::fprintf(stderr, "Local Heap Allocation Error!!\n");
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::exit(1);
+        error_ = kErrorMemory;
+        std::snprintf(message_, sizeof message_, "Out Of Memory.");
+        return nullptr;
     }
     node->child = nullptr;
     node->next = nullptr;
@@ -94,26 +101,40 @@
     return marks_[kind];
 }
 
-// The word buffer is shared by every level: a level that returns leaves its
-// closing word there for the caller to check.
+// Reads all levels in one loop. stringMode and depth describe the level being read and change as
+// groups open and close; depth is also the number of open groups. A close word that matches no
+// open group is left in the buffer for the caller to check.
 KsWordNode* KsVrmlPass1::BuildList(char* buffer, int stringMode, int depth) {
+    OpenGroup groups[kMaxDepth];
+    auto reportMissing = [this](const OpenGroup& group) {
+        error_ = kErrorBracket;
+        errorLine_ = group.node->line;
+        std::snprintf(message_, sizeof message_, group.missing, group.node->line);
+    };
     KsWordNode* head = nullptr;
     KsWordNode** tail = &head;
     for (;;) {
-        // A length of zero or less ends the level; the buffer is emptied so that no caller takes a
-        // stale close word for its match.
+        // A length of zero or less ends every level; the buffer is emptied so that a stale close
+        // word is not taken for a match.
         int length = reader_->GetWord(buffer, kWordSize);
-        if (length <= 0) {
-            buffer[0] = 0;
-            return head;
-        }
-        if (stringMode) {
-            // Inside a string every other word, brackets included, is text.
-            if (Is(buffer, '"')) return head;
-        } else if (Is(buffer, ']') || Is(buffer, '}')) {
-            return head;
+        if (length <= 0) buffer[0] = 0;
+        // Inside a string every word but the closing quote, brackets included, is text.
+        if (length <= 0 || (stringMode ? Is(buffer, '"') : Is(buffer, ']') || Is(buffer, '}'))) {
+            // The word closes the innermost group it fits. Groups inside that one have lost their
+            // close: they stay out of the tree and the outermost of them is reported.
+            int level = depth - 1;
+            while (level >= 0 && !Is(buffer, groups[level].close)) --level;
+            if (level + 1 < depth) reportMissing(groups[level + 1]);
+            if (level < 0) return head;
+            *groups[level].tail = groups[level].node;
+            tail = &groups[level].node->next;
+            depth = level;
+            // A string holds no groups, so the level around a group is never a string.
+            stringMode = 0;
+            continue;
         }
         KsWordNode* node = NewNode();
+        if (!node) return head;
         // Only a one-character word outside a string opens a group; inside a string a '[' is
         // ordinary text.
         char open = stringMode ? 0 : buffer[1] == 0 ? buffer[0] : 0;
@@ -128,26 +149,17 @@
                 std::snprintf(message_, sizeof message_, "Out Of Memory.");
                 return head;
             }
-            // At depth kMaxDepth the group is not entered, so recursion stops at 1000 levels.
+            // At depth kMaxDepth the group is not entered, so the array cannot overflow.
             if (depth >= kMaxDepth) {
-                // Too deep to follow: reported as unmatched, nothing more read.
-                error_ = kErrorBracket;
-                errorLine_ = node->line;
-                std::snprintf(message_, sizeof message_, missing, node->line);
+                // Too deep to follow: nothing more is read, the outermost group is reported.
                 buffer[0] = 0;
+                reportMissing(groups[0]);
                 return head;
             }
-            // On return the buffer holds the word that ended the inner level: its own close, a
-            // different close, or nothing at end of input.
-            node->child = BuildList(buffer, open == '"', depth + 1);
-            if (!Is(buffer, close)) {
-                // A memory error keeps its own message instead of being reported as a bracket.
-                if (error_ == kErrorMemory) return head;
-                error_ = kErrorBracket;
-                errorLine_ = node->line;
-                std::snprintf(message_, sizeof message_, missing, node->line);
-                return head;
-            }
+            // The node is linked when its close is read; until then it only collects children.
+            groups[depth++] = {node, tail, close, missing};
+            tail = &node->child;
+            stringMode = open == '"';
         } else {
             // An empty word maps to length 0 and so to shared_[0], whatever length the reader
             // reported.
@@ -157,9 +169,9 @@
                 std::snprintf(message_, sizeof message_, "Out Of Memory.");
                 return head;
             }
+            *tail = node;
+            tail = &node->next;
         }
-        *tail = node;
-        tail = &node->next;
     }
 }
 
